The test that checks type alignment in a paragraph split across two pages covers centred text only. Flush right paragraphs that break over a page need the same check, so that lines which lose their place at the right edge after a split are noticed.

LinesKeepTheirAlignmentWhenAParagraphIsSplit paints one paragraph of 2000 numbered words with type-alignment "centered", asserts that the last line is on page 2 and then loops over the lines. Its comment gives the reason for the test: a split paragraph is drawn line by line. The painter then probably has to work out a horizontal offset for each line itself, and that offset differs between centred and flush right text. A mistake in the flush right offset would pass this test, because "centered" is the only alignment it paints.

I want a second test for "flush right" with the same text, so both cases break across pages in the same way. The document string would otherwise be repeated with one word changed, so I move it into a small helper, split_paragraph, which takes the alignment. A single test looping over both alignments would need a branch for what to measure, because centred text is judged by its middle and flush right text by its right end. Two short tests read better, and a failure names the case directly. The centred test still paints the same document.

The new test expects the right end of every line to be within 3 points of 595, the page width in points. The last line of the paragraph needs no exception, since a short line is also set against the right edge. The 3 points leave room for the blank at a line break, which is probably just under 3 points wide at this text size. The test also asserts that the last line is on page 2, because without a split it would prove nothing.

Take a line 580 points wide. Set flush right, it runs from 15 to 595 and passes. If the split drew it from the left edge, it would end at 580 and fail by 15 points; if it were centred, it would end at 587.5 and fail too. Today neither fault is noticed here, because no flush right paragraph is painted in this test. The printed first word of the line shows where the fault starts.

@@ -39,6 +39,12 @@
 int number_of(const std::string& word)
 {
     return std::stoi(word.substr(1));
+}
+
+// A document of one paragraph that goes on on a second page.
+std::string split_paragraph(const std::string& type_alignment)
+{
+    return report(paragraph(numbered_words("c", 2000), "type-alignment=\"" + type_alignment + "\""));
 }
 
 class PainterText : public PdfFixture {};
@@ -100,10 +106,20 @@
     EXPECT_LT(lines.back().right, 500.0);
 }
 
+TEST_F(PainterText, FlushRightLinesEndAtTheEdgeWhenAParagraphIsSplit)
+{
+    ASSERT_EQ(pdf(split_paragraph("flush right")), "");
+    std::vector<TextLine> lines = lines_of(pdf_words(path_));
+    ASSERT_EQ(lines.back().page, 2);
+    // The paragraph's last line too, however short.
+    for (const TextLine& line : lines)
+        EXPECT_NEAR(line.right, 595.0, 3.0) << line.words[0];
+}
+
 TEST_F(PainterText, LinesKeepTheirAlignmentWhenAParagraphIsSplit)
 {
     // Centred lines on two pages: the split draws line by line.
-    ASSERT_EQ(pdf(report(paragraph(numbered_words("c", 2000), "type-alignment=\"centered\""))), "");
+    ASSERT_EQ(pdf(split_paragraph("centered")), "");
     std::vector<TextLine> lines = lines_of(pdf_words(path_));
     ASSERT_EQ(lines.back().page, 2);
     for (const TextLine& line : lines)
